When setup is given a relative folder name, it decides whether that is a folder from the current directory, although the configuration file itself is looked up in the game directory. Started from elsewhere, it can take a node's folder for a file. Both lookups should agree, so the right configuration is edited.

`RunSetup` and `SetupForm` disagree about what a relative name means. `SetupForm` passes an empty or "/"-leading name to `FindFileIgnoringCase` with no folder, and searches for any other name in `s.door.gameDir`. `RunSetup` calls `IsFolder(fileName)` on the bare name, so the operating system resolves a relative name against the current directory. The two agree only when `gameDir` is empty or refers to the current directory.

Take `gameDir` as "/bbs/quill/", a folder "/bbs/quill/NODE2", a current directory without a NODE2, and the name "NODE2". At present `IsFolder("NODE2")` is false, no "/" is appended, and the form gets "NODE2" with the path "/bbs/quill/NODE2", which is the folder itself and not a file in it. With the game directory in front, the test succeeds and, with the usual base name, the name becomes "NODE2/QUILL-DR.CFG". The opposite mistake goes away too: if NODE2 is a folder only in the current directory and a plain file in the game directory, the present code appends the configuration name, whereas the file NODE2 should be edited.

I put the choice of folder into one small helper that both functions call, because repeating the condition in `RunSetup` would let the two drift apart again. Making `fileName` absolute in `RunSetup` would also work, but it would change the name that the form receives and that the standard-error note prints. In `RunSetup` the helper's result is only put in front of the name for the folder test, so a relative `fileName` stays relative. Plain concatenation is right here because `gameDir` is already used as a prefix for the game's file names.

Full paths and an empty `gameDir` give the same results as before. Without a sysop's terminal, the standard-error note now names the configuration file inside a folder recognised this way. `IsFolder` still receives the name in the case `SetupFileName` returns it, so a folder whose name differs in case is not matched, as today. A test should set `gameDir` to a temporary folder other than the current directory, create a subfolder in it, and check that its relative name leads to the configuration file inside, along with the case where only the current directory has such a folder.

@@ -156,12 +156,18 @@
 int NextField(int field) { return field == kSetupFieldCount ? 1 : field + 1; }
 int PreviousField(int field) { return field == 1 ? kSetupFieldCount : field - 1; }
 
+// The folder a name given by the sysop is looked up in: a name starting with "/" (or an empty one)
+// stands alone, any other lies in the game directory.
+std::string FolderOfName(const SessionState& s, const std::string& fileName) {
+    if (fileName.empty() || fileName[0] == '/') return "";
+    return s.door.gameDir;
+}
+
 }  // namespace
 
 void SetupForm(SessionState& s, const std::string& fileName) {
     Form f{s, fileName, {}, {}};
-    f.path = fileName.empty() || fileName[0] == '/' ? FindFileIgnoringCase("", fileName)
-                                                    : FindFileIgnoringCase(s.door.gameDir, fileName);
+    f.path = FindFileIgnoringCase(FolderOfName(s, fileName), fileName);
     s.platform.console.showCursor(false);
     ShowConsoleMessage(s, kMsgSetupForm, false);
     if (s.platform.files.exists(f.path)) {
@@ -203,8 +209,11 @@
 void RunSetup(SessionState& s) {
     s.hooks.inputPolicy = nullptr;  // a sysop's tool: keys only, no caller's limits
     std::string fileName = SetupFileName(s.door.commandLine, s.door.baseFileName);
-    // A folder named on the command line holds the configuration under its usual name.
-    if (!fileName.empty() && fileName.back() != '/' && IsFolder(fileName)) fileName += '/';
+    // A folder named on the command line holds the configuration under its usual name. It is looked
+    // for where the form looks for the file, not in the directory the door was started from.
+    if (!fileName.empty() && fileName.back() != '/' && IsFolder(FolderOfName(s, fileName) + fileName)) {
+        fileName += '/';
+    }
     if (!fileName.empty() && fileName.back() == '/') fileName += s.door.baseFileName + ".CFG";
     if (!s.platform.view) {
         EndConsoleTool(s, 1,
